The page browser form repeats itself in several places. FormCreate asks for a drawn page in two separate branches and converts its loop index to a page number by hand. DrawPage spells out the sheet's size, 60 by 80, several times, partly as 59 and 79. ArrangeButtonClick makes the same setter call in three cases, and BoxChangePage works out the panel count twice. Please state each of these once, so that a later adjustment cannot miss a copy. Pictures, captions, error output, page order and the arrangement cycle must stay exactly as they are.

FormCreate is the most tangled part. For every page it checks whether PictureFiles is empty and draws a sheet if so. Otherwise it tries to load the file, and if that throws, it prints the message and draws a sheet with the very same call, DrawPage(picture.Bitmap(), i + 1). There are really only two outcomes, a loaded picture or a drawn one, but the code reads as three branches with the drawing written twice. Anyone who changes how a fallback page is drawn has to notice both calls.

The clearer form treats drawing as the default that a successful load avoids. I move that decision into a helper, LoadOrDrawPage, next to DrawPage in the unnamed namespace. When there are files, it tries the load and returns on success. When the load throws, it prints the message and falls out of the handler. When there are no files, it skips the load altogether. Both remaining paths reach one DrawPage call at the end. The comment explaining why a failed file still gets a page moves along with the handler, because that reason still holds.

A free function fits better than a new member of TPagesForm. A member would have to be declared in the form's header, and the work needs nothing from the form instance. It uses only the static PictureFiles, which is public, so the helper can read it directly. I pass the picture by pointer, as DrawPage already takes its bitmap. Returning a TPicture by value would not work, because it holds its graphic in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved.

With the branches gone, the loop index in FormCreate has no use except to become a page number: i + 1 goes to the drawing and i + 1 goes into the caption. I therefore let the loop run over number from 1 to count. The only place that needs the zero-based position is the file lookup, and that subtraction now sits inside the helper as files[number - 1]. The panel is still stored in FContent before AddPage is called, so a page change raised while adding still finds its panel.

Two inputs show that the results match. With no files, the first pass today has i equal to 0, draws page 1 and captions the panel "Content of page 1"; in the new loop number is 1, and the drawing and the caption are the same. With three files of which the second cannot be loaded, today's second pass reads PictureFiles[1], prints the error after the "pages: " prefix and draws page 2. The new pass has number equal to 2, reads files[1], prints the same line and draws page 2. The third file still becomes page 3 in both versions.

One small difference lies inside the helper: the fallback sheet is now drawn after the catch block has finished, not within it. That changes nothing for the user, since the message is printed first in either case and DrawPage does not use the exception. If the drawing itself threw, the exception would leave FormCreate just as it does now, because neither version has a handler around that call. The catch still covers only std::exception, so other thrown types pass through as before.

In DrawPage the sheet's size appears as 60 and 80 in SetSize, again in the two loop bounds, as 59 and 79 in the edge test, and as 80 once more in the band comparison. These have to agree: with a larger SetSize and old loop bounds, part of the sheet would stay unpainted. I name the two dimensions kSheetWidth and kSheetHeight and derive the last column and row from them. The values do not move. Page 9 has a band of 71, so today rows above 9 are navy inside the edge, and kSheetHeight - band gives the same 9. I keep kDrawnPages separate: its value is also 60, but it counts pages and has nothing to do with the width.

ArrangeButtonClick switches on the current arrangement and calls Box->SetDisposizione in all three cases, so only the argument varies. A single call with a conditional expression states the cycle directly: Verticale gives Orizzontale, Orizzontale gives Nessuna, and anything else gives Verticale, which is what the default case does. A lookup table indexed by the enum would also be short, but it would tie the cycle to the enum's numeric values, and an unexpected value would need a check of its own.

BoxChangePage casts FContent.size() for its range check and calls size() again for the label. One local count serves both. With 60 panels, page 60 still raises FContent[59] and shows "Page 60 of 60", while pages 0 and 61 still return without touching anything. The label text is identical whether std::to_string receives an int or a size_t of that value.

Since nothing visible should change, a test should pin the existing behaviour: a form with no files, and a form with a missing file between two good ones, checking that the page count, the panel captions and the position of the drawn page are right. It is also worth checking that three clicks on the button return the box to its starting arrangement, and that a drawn bitmap is 60 by 80 with black pixels along its last column and row.

@@ -17,20 +17,39 @@
 namespace {
 
 constexpr int kDrawnPages = 60;
+// The size of a drawn page, in pixels.
+constexpr int kSheetWidth = 60;
+constexpr int kSheetHeight = 80;
 
 // A page picture drawn in code: a coloured sheet with a band whose height grows with the number.
 void DrawPage(vcl::TBitmap* bmp, int number) {
-  bmp->SetSize(60, 80);
+  bmp->SetSize(kSheetWidth, kSheetHeight);
   // The subtraction keeps the sheet grey, from 0xE0 down to 0x80 a channel (number % 7 is at most
   // 6), so no channel borrows from its neighbour.
   const vcl::TColor sheet = static_cast<vcl::TColor>(0xE0E0E0 - (number % 7) * 0x101010);
   // The band is 8 to 71 high and wraps: page 1 gets 15, page 9 gets 71, page 10 gets 14.
   const int band = 8 + (number * 7) % 64;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 59 || y == 79;
-      bmp->SetPixel(x, y, edge ? vcl::clBlack : (y > 80 - band ? vcl::clNavy : sheet));
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kSheetWidth - 1 || y == kSheetHeight - 1;
+      bmp->SetPixel(x, y, edge ? vcl::clBlack : (y > kSheetHeight - band ? vcl::clNavy : sheet));
     }
+}
+
+// The picture of page number (from 1): its file, or a drawn page when there are no files or the
+// file fails to load.
+void LoadOrDrawPage(vcl::TPicture* picture, int number) {
+  const std::vector<std::string>& files = TPagesForm::PictureFiles;
+  if (!files.empty()) {
+    try {
+      picture->LoadFromFile(files[number - 1]);
+      return;
+    } catch (const std::exception& e) {
+      // A file that fails to load still gets a page, so later pages keep their numbers.
+      std::fprintf(stderr, "pages: %s\n", e.what());
+    }
+  }
+  DrawPage(picture->Bitmap(), number);
 }
 
 }  // namespace
@@ -57,23 +76,13 @@
 // One page per picture, each with a content panel of its own in the page area.
 void TPagesForm::FormCreate(vcl::TObject*) {
   const int count = PictureFiles.empty() ? kDrawnPages : static_cast<int>(PictureFiles.size());
-  for (int i = 0; i < count; ++i) {
+  for (int number = 1; number <= count; ++number) {
     vcl::TPicture picture;
-    if (PictureFiles.empty()) {
-      DrawPage(picture.Bitmap(), i + 1);
-    } else {
-      try {
-        picture.LoadFromFile(PictureFiles[i]);
-      } catch (const std::exception& e) {
-        // A file that fails to load still gets a page, so later pages keep their numbers.
-        std::fprintf(stderr, "pages: %s\n", e.what());
-        DrawPage(picture.Bitmap(), i + 1);
-      }
-    }
+    LoadOrDrawPage(&picture, number);
     auto* content = new vcl::TPanel(this);
     content->SetParent(Box->PageBox());
     content->SetBounds(10, 10, 300, 200);
-    content->SetCaption("Content of page " + std::to_string(i + 1));
+    content->SetCaption("Content of page " + std::to_string(number));
     // Stored before AddPage, so a page change raised while adding finds its panel.
     FContent.push_back(content);
     Box->AddPage(&picture);  // the first page becomes current
@@ -82,16 +91,15 @@
 
 // Left, top, hidden, and back to the left.
 void TPagesForm::ArrangeButtonClick(vcl::TObject*) {
-  switch (Box->Disposizione()) {
-    case Verticale: Box->SetDisposizione(Orizzontale); break;
-    case Orizzontale: Box->SetDisposizione(Nessuna); break;
-    default: Box->SetDisposizione(Verticale); break;
-  }
+  const PDisposizione current = Box->Disposizione();
+  Box->SetDisposizione(current == Verticale ? Orizzontale
+                                            : (current == Orizzontale ? Nessuna : Verticale));
 }
 
 void TPagesForm::BoxChangePage(vcl::TObject*, int Page) {
+  const int count = static_cast<int>(FContent.size());
   // Pages count from 1 and FContent from 0; a number without a panel, such as 0, changes nothing.
-  if (Page < 1 || Page > static_cast<int>(FContent.size())) return;
+  if (Page < 1 || Page > count) return;
   FContent[Page - 1]->BringToFront();
-  StatusLabel->SetCaption("Page " + std::to_string(Page) + " of " + std::to_string(FContent.size()));
+  StatusLabel->SetCaption("Page " + std::to_string(Page) + " of " + std::to_string(count));
 }
